The person editor tests do not check what happens when someone changes a person already stored in the chart and then closes the editor without saving. An editor that wrote such changes too early could pass unnoticed, and a user would lose data they meant to keep. Please cover closing without saving after changes to the names, dates, places and note, both with the close button and with Escape. Also cover an abandoned new child, a union changed from one partner's side, a cleared deceased box, and an editor closed after a refused save. The stored persons must stay as they were.

These tests open the editor through `OpenEditor`, change its widgets and then look at the stored persons through `Persons()`. The places I care about mostly follow the saving path. In the deceased test, for example, a person stored with the death year 1950 and the place "Lwów" is opened and the box is cleared. What that clearing does to the stored person when the editor is then closed without a save is a question the test leaves open.

The editor holds a working copy of the person and writes it into the chart persons on a save. That is a promise to the user: anything typed can still be abandoned. It is also easy to break, because a handler that writes to the stored person at once gives the same final state as a correct one whenever a save follows. Only a cancel after a change can tell the two apart.

The deceased test shows this with values. Before the editor opens, the stored person has `Zg` true, a death date whose storage text is "#100001950" and the place "Lwów". If the checkbox handler emptied those three values in the stored person directly, the present lines would not notice at that point. With an earlier editor that clears the box and is then closed with `Button4`, the stored values are compared with the ones read before, and a false flag, an empty date or an empty place makes the comparison fail.

To compare, I want one helper that lists the stored values of all persons in order. The alternative is a handful of `EXPECT_EQ` calls on single fields in each test, but that checks the fields somebody thought of and says nothing about the others. A list taken before the editor opens or before the fields are changed, and again after the cancel, also catches a change to a field the test did not touch, and a change to another person, which matters for couples.

The helper `StoredData` puts the number, kind and sex first, then the names, the birth, the death, the union, the note and the photo names. Dates go in as `ToStorageText()` because the displayed text depends on display settings, while the storage text keeps the qualifier, day, month and year. The photo names are joined into one text, so each person always fills the same number of entries and a failing list stays readable. The number of persons needs no separate check where lists are compared, since an added or lost person changes the length.

I considered giving `YV_Osoba` a comparison operator, but that type belongs to the program, and adding to it only for these tests is the wrong direction. A list of texts also has a practical advantage: the test says which values count, and values that the form does not edit stay out of it.

The main new test stores a couple, 2 and 3 of kind 1, and opens the husband. It changes his names, suffix, maiden name field, birth, death, union and note, using values different from the stored ones. For the birth, the stored date is 12.03.1870 and the typed one is 1900, so a premature write would turn "#112031870" into "#100001900" in the list. The test runs once with `Button4` and once with Escape, because these are two routes to a cancel and one of them could be wired differently. Each pass makes its own `ChartScope`, so nothing from the first pass reaches the second.

In that test I also check that the form is no longer visible. A result of 2 alone says how the editor ended, while the visibility says that it did close. The sex and the photo are not changed there: the place of number 2 decides the sex, and a photo needs a project folder and a file, which would distract from the question. Both values are still in the compared list, so an accidental change to them would be seen.

The add box needs its own case because there is no stored person to compare with. The number -1 asks for a new person, and with three children in the row the editor picks 4. I open it once, type a surname, close it, and expect three persons. The present editor then follows in the same test and still expects number 4, which also shows that the abandoned child has not used the number up. If the first editor had stored the child, the count would be 4 and the second editor would most likely pick 5.

The union deserves a case from the partner's side, because a save there concerns two records. At the end of that test the wife's editor is open and shows "Kraków" as the place of the union. I type 1910 and "Lwów", close the editor and compare the whole list. A comparison of the wife alone would miss a handler that passes the new date on to the husband, so the list over all persons is the right tool here.

After a refused save the editor stays open with the focus on the wrong field, and the user may simply give up. In each case of the invalid input test I therefore close the editor once the focus has been checked, expect the result 2 and still no stored person. The order matters, since closing first would spoil the focus check. The count is enough here, as the list of persons starts empty in these cases.

The scoping needs some care. In the add box and deceased tests the cancelled editor sits in a block of its own, so that it is gone before the editor that saves is opened; the name `e` can then be used again without a clash. Reading the list never changes a person, so the existing checks keep their starting point. Nothing in the program has to change, and these cases should pass with the editor as it behaves today: they pin down behaviour that it is already meant to have.

@@ -27,6 +27,21 @@
 // ChartScope.
 YV_Baza& Persons() { return Projekt().OsobyWykresu; }
 
+// The values of all stored persons that the editor deals with, in list order. Equal lists taken
+// before and after a cancel tell that it left nothing behind, with the partner included.
+QStringList StoredData() {
+    QStringList data;
+    for (const YV_Osoba& p : Persons().Osoby) {
+        data << QString::number(p.Numer) << QString::number(p.Type) << QString::number(p.Plec);
+        data << p.Imie << p.Nazwisko << p.Sufiks << p.Rodowe;
+        data << p.UrData.ToStorageText() << p.UrMsc;
+        data << QString::number(int(p.Zg)) << p.cZgData.ToStorageText() << p.ZgMsc;
+        data << p.ZwData.ToStorageText() << p.ZwMsc;
+        data << p.GetDescription() << p.Zdjecie.join("|");
+    }
+    return data;
+}
+
 // The editor prepared for a box and shown, as the chart editor does it.
 struct OpenEditor {
     // The form lives as long as this object, so a block around an OpenEditor ends one editor
@@ -45,6 +60,14 @@
     ChartScope scope;
     for (int n = 1; n <= 3; ++n)
         Persons().Add(ChartPerson(n, 3, "Dziecko"));
+    {
+        // A new child given up by a cancel is not stored and leaves its number free.
+        OpenEditor e(-1, 3);
+        e.form.AdvComboBoxNazwisko->setText("Nowak");
+        e.form.Button4->click();
+        EXPECT_EQ(e.form.result(), 2);
+        EXPECT_EQ(Persons().Count(), 3);
+    }
     // The number -1 asks for a new person: with 1 to 3 taken in the row of kind 3, the editor
     // picks 4.
     OpenEditor e(-1, 3);
@@ -187,6 +210,14 @@
     EXPECT_EQ(e.form.AdvEditZwMiejsce->text(), "Kraków");
     // The husband has no given name, and the text must not begin with a blank in its place.
     EXPECT_EQ(e.form.AdvEditDaneWsp->text(), "Kowalski");
+
+    // A union changed here and then cancelled reaches neither partner.
+    const QStringList before = StoredData();
+    e.form.AdvEditZwData->setText("1910");
+    e.form.AdvEditZwMiejsce->setText("Lwów");
+    e.form.Button4->click();
+    EXPECT_EQ(e.form.result(), 2);
+    EXPECT_EQ(StoredData(), before);
 }
 
 TEST(PersonBoxEditor, DeleteOnlyAnExistingPerson) {
@@ -259,6 +290,10 @@
         // pointer.
         ASSERT_TRUE(e.form.focusWidget()) << c.focused;
         EXPECT_EQ(e.form.focusWidget()->objectName(), c.focused);
+        // The refused editor can still be closed, and that stores no one either.
+        e.form.Button4->click();
+        EXPECT_EQ(e.form.result(), 2) << c.focused;
+        EXPECT_EQ(Persons().Count(), 0) << c.focused;
     }
 }
 
@@ -286,6 +321,15 @@
     p.cZgData.ParseText("1950");
     p.ZgMsc = "Lwów";
     Persons().Add(p);
+    {
+        // Clearing the box takes effect with a save alone: a cancel keeps the death data.
+        const QStringList before = StoredData();
+        OpenEditor e(2, 1);
+        e.form.CheckBoxOsobaZmarla->click();
+        e.form.Button4->click();
+        EXPECT_EQ(e.form.result(), 2);
+        EXPECT_EQ(StoredData(), before);
+    }
     OpenEditor e(2, 1);
     EXPECT_TRUE(e.form.AdvEditDataSmierci->isEnabled());
     // The person was stored as deceased, so this click clears the box and with it locks the death
@@ -340,6 +384,43 @@
     OpenEditor again(2, 1);
     QTest::keyClick(again.form.AdvComboBoxImie, Qt::Key_Escape);
     EXPECT_EQ(again.form.result(), 2);
+}
+
+// The editor works on a copy, so what was typed is gone with a cancel by either way.
+TEST(PersonBoxEditor, ACancelAfterChangesLeavesTheStoredPersons) {
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Escape" : "Button4";
+        ChartScope scope;
+        YV_Osoba husband = ChartPerson(2, 1, "Kowalski", 1);
+        husband.Imie = "Jan";
+        husband.UrData.ParseText("12.03.1870");
+        husband.SetDescription("Notatka");
+        Persons().Add(husband);
+        Persons().Add(ChartPerson(3, 1, "Kowalska", 0));
+        const QStringList before = StoredData();
+
+        OpenEditor e(2, 1);
+        // Each typed value differs from the stored one, so any of them written would show.
+        e.form.AdvComboBoxImie->setText("Piotr");
+        e.form.AdvComboBoxNazwisko->setText("Nowak");
+        e.form.AdvEditSufiks->setText("Jr.");
+        e.form.AdvComboBoxRodowe->setText("Nowak");
+        e.form.AdvComboBoxDataUr->setText("1900");
+        e.form.AdvComboBoxDataUrMiejsce->setText("Kraków");
+        e.form.CheckBoxOsobaZmarla->click();
+        e.form.AdvEditDataSmierci->setText("1950");
+        e.form.AdvEditDataSmierciMiejsce->setText("Lwów");
+        e.form.AdvEditZwData->setText("1925");
+        e.form.AdvEditZwMiejsce->setText("Kraków");
+        e.form.MemoNote->setPlainText("Inna notatka");
+        if (byEscape)
+            QTest::keyClick(e.form.AdvComboBoxImie, Qt::Key_Escape);
+        else
+            e.form.Button4->click();
+        EXPECT_EQ(e.form.result(), 2) << way;
+        EXPECT_FALSE(e.form.isVisible()) << way;
+        EXPECT_EQ(StoredData(), before) << way;
+    }
 }
 
 TEST(PersonBoxEditor, PhotoIsCopiedIntoTheProjectAndStaysAfterClosing) {
